A call to the headless browser can outlast the deadline it was given. Sending a large command to a browser that has stopped reading blocks without limit. A page that sends events without a pause keeps a call reading long after its time is up. Navigate can take twice its deadline.

Sending, reading and Navigate as a whole should end when the deadline passes and give a reason, so that a stuck browser fails the test instead of hanging it. If the time runs out halfway through sending a command, the browser should be ended, because it could not understand the next one.

The deadline is the one promise that makes this class usable in a test: a browser that misbehaves has to produce a failure with a reason, not a hung test run. I find three places where that promise does not hold, and the first two have a common cause. The time is checked when a poll comes back empty, but not when the poll reports that the pipe is ready.

The first place is Send. It polls for POLLOUT and then hands all remaining bytes to WriteWithoutSigpipe in one go. Readiness means that the pipe has some room, not that it has room for the whole command. The command pipe is in blocking mode, so a write larger than the free room sleeps in the kernel until the reader has drained enough. The check of Clock::now() against until sits in the branch for polled <= 0, and a thread asleep in write never gets there.

Take a command of 200000 bytes, a deadline of 30000 ms and a browser that has stopped reading. A Linux pipe normally holds 65536 bytes. Today the first poll succeeds, the write fills the pipe and then sleeps for as long as the browser stays alive without reading. With a non-blocking end the write returns 65536, sent becomes 65536, and the following polls run out one after another until the deadline ends the call.

I therefore set O_NONBLOCK on commands[1] before the fork. Passing the flag when the pipe is created would be shorter, but it would also reach the end that the browser reads, and a browser that expects a blocking descriptor could take EAGAIN for a failure. The status flags of the two ends are separate, so fcntl on our end leaves the other one alone. If fcntl fails, Start records the reason first and then closes all four descriptors, so that close cannot disturb errno.

I also consider capping each write at PIPE_BUF bytes and leaving the pipe blocking. That relies on POLLOUT meaning that at least that much room is free, which is a finer point than I want the deadline to rest on. The present code already has a branch for EAGAIN and a comment saying that the pipe may take a part of the bytes. Both describe a non-blocking descriptor, so making it one brings the code in line with its own assumptions.

Non-blocking mode alone is not enough. The present branch for EINTR and EAGAIN continues straight to the next poll, and so does a partial write. A browser that drains the pipe very slowly could keep every poll successful and carry Send past its deadline. In the new order, a write that takes everything that is left returns true at once, and every other outcome that is not an error goes on to BrowserGone and the time check. A command that fits into the pipe is still sent with a single write, even when its deadline is very short.

A partial write raises a question that hardly arises while the write blocks: what to do when the time runs out with sent above zero. The pipe then holds the beginning of a JSON command without its terminating NUL. The next command would be glued to that fragment, and the browser would read the two as one broken message. Keeping the remainder for a later call would need a new member and would deliver a command whose caller has already been told that it failed. I prefer to call Lost, which kills the browser's group, so later calls fail quickly instead of talking over a damaged pipe. When nothing has been sent, the pipe is still clean, and the call fails with "the browser takes no commands" as it does now.

The second place is Fill. It reads whenever polled is above zero, whatever the time is. Suppose a call has a deadline of 1000 ms, its answer never comes, and the page sends an event every 10 ms. Each poll waits up to 200 ms while time remains, so it finds an event and the bytes are read. Once the 1000 ms are over, the poll no longer waits, but a steady enough stream still leaves bytes in the pipe at nearly every look, and the call goes on. With the new condition, the first poll after the 1000 ms skips the read and falls through to the checks that end the call.

This has a small price. An answer that sits unread in the pipe when the deadline passes no longer counts, where today it would be picked up by one last look. I accept that, because Fill cannot tell a last look from the hundredth one, and a deadline that yields to waiting bytes is exactly the problem. The unread bytes are not lost. They stay in the pipe for the next call, which probably skips a late answer by its id.

The third place is Navigate, whose own comment admits that its two steps can take twice as long as the deadline. With a deadline of 10000 ms and an answer to Page.navigate after 9000 ms, the wait for Page.loadEventFired today gets another 10000 ms, which makes up to 19000 ms in total. I take one point in time at the start and pass on what MillisecondsLeft gives, here about 1000 ms. If nothing is left, a load event that already arrived should still be found among the stored events, so a page that loaded in time does not fail at the last moment.

For callers, the visible effect is that a page needing more than its deadline for both steps together now fails in Navigate. The system tests call it with the default of 30000 ms, which should be ample for a page served over loopback. The signatures and the existing error texts stay as they are. The one new text from Send says that the browser took only a part of the command.

A test can pin this down with a real browser. Stopping its process group with SIGSTOP and then evaluating an expression of several hundred kilobytes with a deadline of one second should fail soon after that second, and IsRunning should then be false. A page with a slow load can show that Navigate stays within a single deadline. The endless stream of events is harder to provoke reliably, so a small stand-in program that writes events to fd 4 is probably the better partner for that case.

@@ -3,9 +3,10 @@
  * Start forks and executes it, creates a page and attaches to it, which gives the session that
  * page commands carry. Commands go through Call, which writes with Send and then reads with
  * ReadMessage; that takes whole messages out of m_received and asks Fill for more bytes when there
- * is none. Events that arrive meanwhile wait in m_events for WaitForEvent. Failures leave their
- * reason in m_error for LastError, and Stop ends the processes and resets the state for another
- * Start.
+ * is none. Events that arrive meanwhile wait in m_events for WaitForEvent. Send and Fill both give
+ * up once the deadline has passed, even when the pipe is still ready for more. Failures leave
+ * their reason in m_error for LastError, and Stop ends the processes and resets the state for
+ * another Start.
  */
 #include "HeadlessChromium.h"
 
@@ -129,6 +130,18 @@
         ::close(commands[1]);
         return Fail(std::string("pipe: ") + std::strerror(errno));
     }
+    // A blocking write of a large command would sleep until the browser has read enough of it,
+    // whatever the deadline. Just our end is changed: the flag is not shared with the other end,
+    // and the browser expects its own to block.
+    const int flags = ::fcntl(commands[1], F_GETFL);
+    if (flags < 0 || ::fcntl(commands[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Recorded first, so that close cannot change errno before it is read.
+        Fail(std::string("fcntl: ") + std::strerror(errno));
+        for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) {
+            ::close(fd);
+        }
+        return false;
+    }
     // Taken before the fork so that the child can compare. If the parent died before prctl took
     // effect, no death signal would come, and the changed parent id is what tells the child to
     // leave.
@@ -252,7 +265,8 @@
 bool HeadlessChromium::Navigate(const std::string& url, Deadline deadline) {
     // A load event left from an earlier page would otherwise end the wait below at once. The new
     // one may arrive while Call is still reading; it is then kept in m_events and found there.
-    // Each of the two steps gets the full deadline, so together they can take twice as long.
+    // The two steps share one deadline: the wait gets what the command has left of it.
+    const auto until = Clock::now() + deadline;
     m_events.clear();
     const auto navigated = Call("Page.navigate", {{"url", QString::fromStdString(url)}}, deadline);
     if (!navigated) {
@@ -263,7 +277,8 @@
     if (navigated->contains("errorText")) {
         return Fail(url + ": " + navigated->value("errorText").toString().toStdString());
     }
-    return WaitForEvent("Page.loadEventFired", deadline);
+    // Even with no time left, a load event that is already in m_events is found.
+    return WaitForEvent("Page.loadEventFired", Deadline(MillisecondsLeft(until)));
 }
 
 std::optional<QJsonValue> HeadlessChromium::Evaluate(const std::string& expression,
@@ -465,26 +480,34 @@
         if (polled < 0 && errno != EINTR) {
             return Fail(std::string("poll: ") + std::strerror(errno));
         }
-        // Covers both a slice that ran out and a poll interrupted by a signal.
-        if (polled <= 0) {
-            if (BrowserGone()) {
-                return false;
-            }
-            if (Clock::now() >= until) {
-                return Fail("the browser takes no commands");
-            }
-            continue;
-        }
-        const ssize_t written = WriteWithoutSigpipe(m_toBrowser, bytes.constData() + sent,
-                                                    static_cast<std::size_t>(bytes.size()) - sent);
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return Lost(std::string("write: ") + std::strerror(errno));
-        }
-        // The pipe may take a part of the bytes; the next round goes on from there.
-        sent += static_cast<std::size_t>(written);
+        if (polled > 0) {
+            const std::size_t left = static_cast<std::size_t>(bytes.size()) - sent;
+            const ssize_t written =
+                WriteWithoutSigpipe(m_toBrowser, bytes.constData() + sent, left);
+            if (written < 0 && errno != EINTR && errno != EAGAIN) {
+                return Lost(std::string("write: ") + std::strerror(errno));
+            }
+            if (written == static_cast<ssize_t>(left)) {
+                return true;
+            }
+            // The pipe may take a part of the bytes; the next round goes on from there.
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            }
+        }
+        // Reached whenever bytes are left: after a slice that ran out, after a signal, and also
+        // after a partial write, so that a browser that reads slowly cannot stretch the deadline.
+        if (BrowserGone()) {
+            return false;
+        }
+        if (Clock::now() >= until) {
+            // The next command would be joined to the half that is in the pipe already, and the
+            // browser could make sense of neither.
+            if (sent > 0) {
+                return Lost("the browser took only a part of the command in time");
+            }
+            return Fail("the browser takes no commands");
+        }
     }
     return true;
 }
@@ -524,8 +547,10 @@
             return Fail(std::string("poll: ") + std::strerror(errno));
         }
         // Waiting bytes are read before the browser's death is checked, so an answer written just
-        // before it exited still counts.
-        if (polled > 0) {
+        // before it exited still counts. Once the deadline has passed they stay in the pipe for a
+        // later call and the checks below end this one; otherwise a page that sends events without
+        // a pause would keep it reading for ever.
+        if (polled > 0 && Clock::now() < until) {
             char chunk[65536];
             const ssize_t got = ::read(m_fromBrowser, chunk, sizeof chunk);
             if (got > 0) {
@@ -550,7 +575,8 @@
 }
 
 bool HeadlessChromium::Lost(const std::string& why) {
-    // A browser without its pipe can do nothing more for the test: its end is made sure of.
+    // A browser without its pipe, or with half a command stuck in it, can do nothing more for the
+    // test: its end is made sure of.
     if (m_group > 0) {
         ::kill(-m_group, SIGKILL);
         // Unset so that Stop does not signal a group number that the system may have given away
